PerfectGuard, SlashSpark and Slash_Act1 each keep several stages of an effect's life in one body, so it is hard to see what happens once and what happens every field. The slash banner is the most fragile. Only comments say that its eight slide steps end at the standing position, scale and alpha, and the act and its drawer each decide separately when the slide is over. Make the stages of these three acts readable on their own, and have the build reject banner numbers that do not meet. What the game stores and draws must stay exactly the same.

The slash banner needs the most care. Slash_Act1 tests the result of SetChangeFrameAnime, and on a nonzero result it writes the starting alpha, positions and scale, requests the sound ten times and picks the palette. Otherwise it reads acttime and slides the images, holds them at the centre or deletes the record. All of that is nested in one function, and the only guide to the stages is the comments between the stores.

The deeper problem is in the constants. kBannerStep, kBannerScaleStep and kBannerAlphaStep are only right for one slide length, and that length is set by kBannerSlideEnd. Today the relation is only written down in comments: the images stop at 31996 and 32004, the scale falls to 1000 and alpha reaches 255. Nothing stops somebody from changing one number and leaving the others as they are.

A concrete case shows the risk. If kBannerSlideEnd became 10, the slide would take nine steps. The first image would end at -25500 + 9 * 7187, which is 39183, well past the centre at 32000. Alpha would reach 55 + 225 = 280, which the uint8_t conversion turns into 24, so the banner would nearly vanish for one field before the standing stage sets it to 255. The present code compiles with that value and gives no warning.

I therefore want those comments to become compile-time checks. The number of steps follows from kBannerSlideEnd: set-up takes act time 0, so there are kBannerSlideEnd - 1 steps, which is eight. With eight steps the left image ends 4 below kBannerCentre and the right image 4 above it, the scale is 3000 - 2000 = 1000, and alpha is 55 + 200 = 255. All four relations hold for the present numbers, so the checks pass without any value changing. The bare 255 in the standing stage also gets a name, because one of the checks needs it.

I considered computing the banner's pose directly from acttime, which would remove the step-by-step arithmetic. I reject that because the present act adds to whatever posx, alpha, scalex and actvalue2 already hold. A record whose fields were set in some other way would then get different results. Keeping the incremental stores keeps the behaviour the same for every starting state, and the compile-time checks cover the drift I am worried about.

The second weakness is that the end of the slide is decided twice. Slash_Act1 slides while acttime is below kBannerSlideEnd, and SlashDraw returns early once acttime is at or above the same constant. They agree now, but the rule is written once in each direction. I want one function that turns an act time into a stage, used by both the act and the drawer, so that the second image is drawn only during the slide stage.

The boundaries have to match exactly. Act time 8 is still sliding, so the act takes a step and the drawer draws the second image. Act time 9 is standing, so posx becomes 32000 and only one image is drawn. Act time 69 is still standing, because the present test is t <= kBannerLastField, and act time 70 deletes the record. Under the new stage function 8 gives slide, 9 and 69 give stand, and 70 gives over, so each of these act times does what it does today.

The drawer also runs at act time 0, and there the stage function answers slide as well. That is what I need, because SlashDraw currently draws the second image on that field too. In the act, a nonzero result from SetChangeFrameAnime still takes priority over the stage, so set-up never mixes with a slide step. The priority store and the test of ANIME_FINISHED stay after the branches and still run whichever branch was taken.

PerfectGuard has a similar shape. While GUARD_PERFECT is set it updates the flash timer and then either sets the size or advances the animation counter. Once the guard ends it creates the disappearing ring and deletes the shell. I want holding the shell and leaving the ring to be two separate steps, so that the act itself shows only the choice between them. The early return stays in the act, so it remains obvious that a held shell is not deleted there.

The order inside the holding step matters and must survive. The timer in actwork is decremented first and reloaded afterwards. With actwork at 4 and no GUARD_SHELL_FLASH bit it becomes 3, and with the bit set it ends at 4, because the reload overwrites the decrement. With actwork at 0 and no bit nothing is stored, so the timer stays at 0. The same two tests in the same order give the same values in the new code.

For the ring, EffectCreate can return 0 when the pool is full. The present code skips both stores in that case and still marks the shell deleted. I keep the test for 0 together with the stores it protects, and I leave the deletion in PerfectGuard, where its comment already says that it does not depend on the ring.

SlashSpark mixes work that is done once with work that is done every field. At act time 0 it unpacks actwork into an angle and a factor and stores two speeds, and then on every field it moves posy and counts down its lifetime. Separating the launch makes that split visible. For the word 0x0340 the angle is 0x40 * 256 = 16384 and the factor is 3 + 2 = 5, both before and after, and the sine still feeds xspeed while the cosine feeds yspeed. The launch still comes before the posy update, so the first field already moves by the new yspeed.

The new steps take the record that the act has already opened, by reference, so they do not open it a second time, and the stores keep their present order. That order matters because a trap in the middle of an act would leave its earlier stores behind. Since the file then spells out the record_ref type itself, it should include the header that defines it rather than rely on another header to bring it in. The public acts keep their names and signatures, so the registration table and direct callers such as the test that runs SlashDraw are unaffected.

A test should pin the stage boundaries: the stored position, scale and alpha at act times 8, 9, 69 and 70, and the number of images drawn at 8 and 9. For the shell it should cover the flash timer with and without the bit, and the end of the guard with a full pool. The existing tests probably cover much of this already, which I still have to check. The relations between the banner constants need no runtime test, because a wrong combination no longer compiles.

@@ -14,6 +14,7 @@
 #include "game/effects/guard_shells.h"
 #include "game/runtime/ee_float.h"
 #include "game/runtime/frame.h"
+#include "game/runtime/record.h"
 #include "game/battle/sound_effects.h"
 #include "game/battle/rows/relations.h"
 #include "game/effects/rows/guard_shells.h"
@@ -46,22 +47,29 @@
 constexpr int32_t kBannerLeft = -25500;
 constexpr int32_t kBannerRight = 89500;
 constexpr int32_t kBannerY = 24000;
-// Eight slide fields move x from -25500 to 31996 and the second image from 89500 to 32004, so they
-// meet 4 either side of kBannerCentre, where x is then put.
 constexpr int32_t kBannerStep = 7187;
 constexpr int32_t kBannerCentre = 32000;
 constexpr int16_t kBannerSlideEnd = 9;   // the images slide while the act is younger
 constexpr int16_t kBannerLastField = 69;
 constexpr int16_t kBannerScale = 3000;   // 1/1000
-// Over the eight slide fields the scale falls from 3000 to 1000 and alpha rises from 55 to 255 (55
-// + 8 x 25), the values the standing banner then keeps.
 constexpr int16_t kBannerScaleStep = 250;
 constexpr int16_t kBannerScaleNormal = 1000;
 constexpr uint8_t kBannerAlpha = 55;
 constexpr uint8_t kBannerAlphaStep = 25;
+constexpr uint8_t kBannerAlphaFull = 255;
 constexpr int16_t kBannerPriority = 2;
 constexpr int32_t kBannerSound = 76;
 constexpr int32_t kBannerSoundRepeats = 10;
+
+// Act time 0 sets the banner up, so act times 1 to 8 make the slide's eight steps. They must lead to
+// the values the standing banner keeps: the scale and alpha exactly, the two images to kBannerMeetGap
+// either side of the centre, where x is then put.
+constexpr int32_t kBannerSlideSteps = kBannerSlideEnd - 1;
+constexpr int32_t kBannerMeetGap = 4;
+static_assert(kBannerLeft + kBannerSlideSteps * kBannerStep == kBannerCentre - kBannerMeetGap);
+static_assert(kBannerRight - kBannerSlideSteps * kBannerStep == kBannerCentre + kBannerMeetGap);
+static_assert(kBannerScale - kBannerSlideSteps * kBannerScaleStep == kBannerScaleNormal);
+static_assert(kBannerAlpha + kBannerSlideSteps * kBannerAlphaStep == kBannerAlphaFull);
 
 constexpr ee_f32 kTwo{0x40000000u};
 constexpr ee_f32 kHundred{0x42C80000u};
@@ -79,6 +87,45 @@
 // afterwards.
 void mark_deleted(Core& c, uint32_t work) {
   c.st(work, CharacterWork::status, c.ld(work, CharacterWork::status) | STATUS_DELETE);
+}
+
+// The stage of the banner's life at act time t. The act and the drawer both ask this, so the second
+// image is drawn only while the images slide.
+enum class BannerPhase { slide, stand, over };
+
+constexpr BannerPhase banner_phase(int16_t t) {
+  if (t < kBannerSlideEnd) return BannerPhase::slide;
+  return t <= kBannerLastField ? BannerPhase::stand : BannerPhase::over;
+}
+
+// Puts the two images where their slide starts, shows them and makes the banner's sound.
+void banner_set_up(Core& c, record_ref<CharacterWork>& w) {
+  w.st(CharacterWork::alpha, kBannerAlpha);
+  w.st(CharacterWork::posx, kBannerLeft);
+  w.st(CharacterWork::posy, kBannerY);
+  w.st(CharacterWork::scalex, kBannerScale);
+  w.st(CharacterWork::actvalue2, kBannerRight);
+  w.st(CharacterWork::status, w.ld(CharacterWork::status) | STATUS_VISIBLE);
+  for (int32_t i = 0; i < kBannerSoundRepeats; ++i) sound_request(c, kBannerSound);
+  // The palette of the work's current cell, from its cell table.
+  const uint32_t cells = w.ld(CharacterWork::celltable);
+  // The cell table holds 4-byte words indexed by cellno; for cell 3 the word sits at table + 12.
+  w.st(CharacterWork::paltable, c.ld_u32(cells + 4 * uint32_t(int32_t(w.ld(CharacterWork::cellno)))));
+}
+
+// One step of the slide: the images close in on each other, shrinking and growing more opaque.
+void banner_slide(record_ref<CharacterWork>& w) {
+  w.st(CharacterWork::alpha, uint8_t(w.ld(CharacterWork::alpha) + kBannerAlphaStep));
+  w.st(CharacterWork::scalex, int16_t(w.ld(CharacterWork::scalex) - kBannerScaleStep));
+  w.st(CharacterWork::posx, w.ld(CharacterWork::posx) + kBannerStep);
+  w.st(CharacterWork::actvalue2, w.ld(CharacterWork::actvalue2) - kBannerStep);
+}
+
+// The standing banner, written anew on each field it stands.
+void banner_stand(record_ref<CharacterWork>& w) {
+  w.st(CharacterWork::posx, kBannerCentre);
+  w.st(CharacterWork::scalex, kBannerScaleNormal);
+  w.st(CharacterWork::alpha, kBannerAlphaFull);
 }
 
 // One of a spark's speeds: the unit vector's component times k, 2.0 and 100.0, truncated.
@@ -89,6 +136,20 @@
   // Each product is rounded in singles, and only the conversion truncates: the test's eighth turn
   // with k 2 gives 289625 / 1024, about 282.8, cut to 282.
   return ee_fpu_cvt_w_s(v);
+}
+
+// Gives a spark both its speeds from its actwork word.
+void spark_launch(Core& c, record_ref<CharacterWork>& w) {
+  const int32_t word = w.ld(CharacterWork::actwork);
+  // The low byte times 256 is the angle G_Sin takes: for the test's word 0x0340 this is a quarter
+  // turn, and k is 3 + 2 = 5.
+  const int32_t angle = (word & 0xFF) * 256;
+  const int32_t k = ((word >> 8) & 15) + 2;
+  const ee_f32 sine = G_Sin(c, angle);
+  const ee_f32 cosine = G_Cos(c, angle);
+  // Sine feeds x and cosine feeds y, so the test's word 0x0F00 gives x speed 0 and y speed 3400.
+  w.st(CharacterWork::xspeed, spark_speed(sine, k));
+  w.st(CharacterWork::yspeed, spark_speed(cosine, k));
 }
 
 // The shell's size by its owner's kind.
@@ -107,6 +168,32 @@
   if ((status & STATUS_AIRBORNE) != 0) return c.ld(core_addr(c, brc_sym_CenterHeights), CenterHeights::height.at(idno));
   if ((status & STATUS_CROUCH) != 0) return c.ld(core_addr(c, brc_sym_ShellCrouchHeights), ShellHeights::height.at(idno));
   return c.ld(core_addr(c, brc_sym_ShellHeights), ShellHeights::height.at(idno));
+}
+
+// One field of the shell while its owner guards perfectly: the flash timer, then the size on the
+// first field and the animation counter on the later ones.
+void shell_hold(Core& c, record_ref<CharacterWork>& w, work_addr owner, uint16_t guard) {
+  // The timer is decremented first and reloaded after, so a field with the flash bit set always
+  // ends at 4, and the count never goes below 0.
+  const int16_t flash = w.ld(CharacterWork::actwork);
+  if (flash > 0) w.st(CharacterWork::actwork, int16_t(flash - 1));
+  if ((guard & GUARD_SHELL_FLASH) != 0) w.st(CharacterWork::actwork, kShellFlashFields);
+  // The size is read only on act time 0; after that, fields only increment the counter.
+  if (w.ld(CharacterWork::acttime) == 0) {
+    w.st(CharacterWork::attackflags, 0u);  // the shell's animation counter
+    w.st(CharacterWork::actvalue2, shell_size(c, owner));
+  } else {
+    w.st(CharacterWork::attackflags, w.ld(CharacterWork::attackflags) + 1);
+  }
+}
+
+// The disappearing ring starts where the shell stands and belongs to its owner. With the pool full
+// there is no ring, and nothing is written for it.
+void shell_leave_ring(Core& c, record_ref<CharacterWork>& w, uint32_t work, work_addr owner) {
+  const uint32_t gone = EffectCreate(c, work, EFFECT_GUARD_SHELL_GONE, 0);
+  if (gone == 0) return;
+  c.st(gone, CharacterWork::parent, owner);
+  c.st(gone, CharacterWork::linkflags, w.ld(CharacterWork::linkflags));
 }
 
 }  // namespace
@@ -129,28 +216,12 @@
   w.st(CharacterWork::posy, c.ld(owner, CharacterWork::posy) - kPixel * height);
   const uint16_t guard = c.ld(owner, CharacterWork::guardflags);
   if ((guard & GUARD_PERFECT) != 0) {
-    // The timer is decremented first and reloaded after, so a field with the flash bit set always
-    // ends at 4, and the count never goes below 0.
-    const int16_t flash = w.ld(CharacterWork::actwork);
-    if (flash > 0) w.st(CharacterWork::actwork, int16_t(flash - 1));
-    if ((guard & GUARD_SHELL_FLASH) != 0) w.st(CharacterWork::actwork, kShellFlashFields);
-    // The size is read only on act time 0; after that, fields only increment the counter.
-    if (w.ld(CharacterWork::acttime) == 0) {
-      w.st(CharacterWork::attackflags, 0u);  // the shell's animation counter
-      w.st(CharacterWork::actvalue2, shell_size(c, owner));
-    } else {
-      w.st(CharacterWork::attackflags, w.ld(CharacterWork::attackflags) + 1);
-    }
+    shell_hold(c, w, owner, guard);
     // While GUARD_PERFECT holds, the shell never deletes itself.
     return;
   }
-  // The guard ended: the disappearing ring starts where the shell stands and belongs to its owner. With
-  // the pool full there is no ring, and nothing is written for it.
-  const uint32_t gone = EffectCreate(c, work, EFFECT_GUARD_SHELL_GONE, 0);
-  if (gone != 0) {
-    c.st(gone, CharacterWork::parent, owner);
-    c.st(gone, CharacterWork::linkflags, w.ld(CharacterWork::linkflags));
-  }
+  // The guard ended.
+  shell_leave_ring(c, w, work, owner);
   // The shell is deleted even when no ring could be made.
   mark_deleted(c, work);
 }
@@ -180,18 +251,7 @@
 
 void SlashSpark(Core& c, uint32_t work) {
   auto w = c.record<CharacterWork>(work);
-  if (w.ld(CharacterWork::acttime) == 0) {
-    const int32_t word = w.ld(CharacterWork::actwork);
-    // The low byte times 256 is the angle G_Sin takes: for the test's word 0x0340 this is a
-    // quarter turn, and k is 3 + 2 = 5.
-    const int32_t angle = (word & 0xFF) * 256;
-    const int32_t k = ((word >> 8) & 15) + 2;
-    const ee_f32 sine = G_Sin(c, angle);
-    const ee_f32 cosine = G_Cos(c, angle);
-    // Sine feeds x and cosine feeds y, so the test's word 0x0F00 gives x speed 0 and y speed 3400.
-    w.st(CharacterWork::xspeed, spark_speed(sine, k));
-    w.st(CharacterWork::yspeed, spark_speed(cosine, k));
-  }
+  if (w.ld(CharacterWork::acttime) == 0) spark_launch(c, w);
   // Only y moves here; the tests see x move by xspeed through the effect pass after the act.
   w.st(CharacterWork::posy, w.ld(CharacterWork::posy) + w.ld(CharacterWork::yspeed));
   TimetoEliminate(c, work, kSparkFields);
@@ -204,31 +264,12 @@
   // Nonzero on the banner's first field, when the tests see ANIME_NEW_ACT taken, so this branch
   // sets the banner up once.
   if (SetChangeFrameAnime(c, work, 0) != 0) {
-    w.st(CharacterWork::alpha, kBannerAlpha);
-    w.st(CharacterWork::posx, kBannerLeft);
-    w.st(CharacterWork::posy, kBannerY);
-    w.st(CharacterWork::scalex, kBannerScale);
-    w.st(CharacterWork::actvalue2, kBannerRight);
-    w.st(CharacterWork::status, w.ld(CharacterWork::status) | STATUS_VISIBLE);
-    for (int32_t i = 0; i < kBannerSoundRepeats; ++i) sound_request(c, kBannerSound);
-    // The palette of the work's current cell, from its cell table.
-    const uint32_t cells = w.ld(CharacterWork::celltable);
-    // The cell table holds 4-byte words indexed by cellno; for cell 3 the word sits at table + 12.
-    w.st(CharacterWork::paltable, c.ld_u32(cells + 4 * uint32_t(int32_t(w.ld(CharacterWork::cellno)))));
+    banner_set_up(c, w);
   } else {
-    const int16_t t = w.ld(CharacterWork::acttime);
-    // Act time 0 went to the first branch, so act times 1 to 8 make the eight slide steps.
-    if (t < kBannerSlideEnd) {
-      w.st(CharacterWork::alpha, uint8_t(w.ld(CharacterWork::alpha) + kBannerAlphaStep));
-      w.st(CharacterWork::scalex, int16_t(w.ld(CharacterWork::scalex) - kBannerScaleStep));
-      w.st(CharacterWork::posx, w.ld(CharacterWork::posx) + kBannerStep);
-      w.st(CharacterWork::actvalue2, w.ld(CharacterWork::actvalue2) - kBannerStep);
-    } else if (t <= kBannerLastField) {
-      w.st(CharacterWork::posx, kBannerCentre);
-      w.st(CharacterWork::scalex, kBannerScaleNormal);
-      w.st(CharacterWork::alpha, uint8_t(255));
-    } else {
-      mark_deleted(c, work);
+    switch (banner_phase(w.ld(CharacterWork::acttime))) {
+      case BannerPhase::slide: banner_slide(w); break;
+      case BannerPhase::stand: banner_stand(w); break;
+      case BannerPhase::over: mark_deleted(c, work); break;
     }
   }
   // Rewritten on every field, whichever branch ran.
@@ -240,8 +281,8 @@
 
 void SlashDraw(Core& c, uint32_t work) {
   GraphicExecute(c, work);
-  // From act time 9 the images have met, so only the first is drawn.
-  if (c.ld(work, CharacterWork::acttime) >= kBannerSlideEnd) return;
+  // Once the slide is over the images have met, so only the first is drawn.
+  if (banner_phase(c.ld(work, CharacterWork::acttime)) != BannerPhase::slide) return;
   const int32_t x = c.ld(work, CharacterWork::posx);
   // x is swapped for the second image's x for this one draw and then restored, so the act's slide
   // arithmetic next field starts from the first image's x.
